The table of known character pairs in the Windows-1251 tests cannot hold a zero byte, and it says nothing about byte 0x98, the no-break space or the soft hyphen. A wrong but reversible mapping for those three would go unnoticed. Please cover them in both directions, along with text that continues past a zero byte. The question-mark table should also cover zero bytes next to lossy or cut-off characters, an overlong zero, and U+0099. Since some of these characters do not show in output, pair cases should be reported by a readable name instead of an index and their text.

The tests check the conversion in three ways: a round trip of all 256 byte values, a table of known pairs, and a table of inputs that turn into question marks. The round trip is broad but weak on meaning. It compares the converter with itself, so any one-to-one mapping passes, even if two characters are swapped. Outside ASCII, only the pair table says which character a byte stands for, so a non-ASCII byte missing from that table has no fixed meaning in the tests.

The pair table misses the bytes that are easiest to get wrong. It has letters, the euro sign, a dash and quotation marks, but not 0x98, 0xA0 or 0xAD. The header of the converter promises that the unassigned byte 0x98 stands for U+0098, and that is a decision of this program that a reader could not guess. If 0x98 became some other unused character and came back again, the round trip would still succeed.

The zero byte has a different cause. Both text fields of `Pair` are `const char*`, and the comment in `ConvertBothWays` admits that no pair can contain a zero byte. Suppose I wrote a pair with the text "a", zero, "я" and the bytes 'a', zero, 0xFF into the present struct. Each field would be read up to the zero, so the test would convert "a" to "a" and pass without ever looking at the rest. With `std::string` fields and literals that keep their length, the UTF-8 side is four bytes, 61 00 D1 8F, and the other side is three, 61 00 FF. Both comparisons then cover the zero and the letter after it.

Changing the field type is not enough by itself, because a plain literal converted to `std::string` still stops at the first zero. I can either pass an explicit length to the constructor or use the standard `s` suffix. An explicit length has to be counted by hand and goes wrong silently when somebody changes the literal, so I prefer the suffix. It needs a using-directive for `std::string_literals`, which can stay inside the test's own scope, and a short comment that explains why some literals carry the suffix and most do not.

The new characters also spoil the way a pair is printed. `PrintTo` writes the UTF-8 text, which works for "Щука" but not for a soft hyphen, a control character or a string with a zero in it. `Lossy` already solves this with a `name` field that its test-name generator uses, so I give `Pair` the same field and the same kind of generator, and I let `PrintTo` write the name. The comment that lists the card codes then becomes mostly redundant, since the names say which card each one is.

This has one visible effect: the pair cases are no longer numbered but carry names such as `AceOfSpades`. A saved test filter that selects a pair by its index would have to be adapted. I accept that, because an index shifts whenever someone inserts a row, while a name does not. The names must be unique and purely alphanumeric for the test library to accept them.

The question-mark table needs the matching negative cases. U+0099 is the neighbour of U+0098 but has no Windows-1251 form, so its UTF-8 form C2 99 must give one "?". Next to the pair that sends C2 98 to 0x98, this shows that the exception is limited to one character and does not pass control characters through by their number.

Zero bytes matter there as well. A zero followed by "中" must give the zero and one "?", since the zero is a valid character and only the second one has no form. A lone lead byte 0xD0 before a zero and "z" must give "?", the zero and "z", just as the existing `TruncatedBeforeAscii` case keeps its "z". The overlong form C0 80 is malformed and must give "??", like the existing C0 AF, and must not be decoded to a zero.

All of these expectations follow from the converter's stated contract: every byte has a character, a character without a form becomes "?", and so does every malformed byte. The converter therefore should not need to change. The existing pairs keep their text and bytes, and both comparisons in `ConvertBothWays` stay as they are. The opening comment has to mention the zero byte, and it should speak of an overlong pair in general, because the table then holds two of them.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between Windows-1251 bytes and UTF-8 in both directions. It covers a round
  * trip of all 256 byte values, a table of known pairs checked each way, and a table of UTF-8
- * inputs that must become question marks. A well-formed character with no Windows-1251 form
- * becomes one '?', as the four-byte case shows. Malformed bytes become one '?' each: the overlong
- * pair gives two, the surrogate's three bytes give three.
+ * inputs that must become question marks. Both tables hold inputs with a zero byte, which must
+ * come through as itself. A well-formed character with no Windows-1251 form becomes one '?', as
+ * the four-byte case shows. Malformed bytes become one '?' each: an overlong pair gives two, the
+ * surrogate's three bytes give three.
  */
 #include "lang/cp1251.h"
 
@@ -24,28 +25,43 @@
   EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(utf8)), utf8);
 }
 
+// The "s" suffix keeps a zero byte inside a literal; a plain literal converted to std::string
+// stops at the first one.
+using namespace std::string_literals;
+
 struct Pair {
-  const char* utf8;
-  const char* bytes;
-  // Makes a failing case print its readable UTF-8 text instead of raw Windows-1251 bytes.
-  friend void PrintTo(const Pair& p, std::ostream* os) { *os << p.utf8; }
+  const char* name;
+  std::string utf8;
+  std::string bytes;
+  // Prints the name, because some of the texts hold characters that do not show.
+  friend void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
 };
 
 class Cp1251Pairs : public testing::TestWithParam<Pair> {};
 
 TEST_P(Cp1251Pairs, ConvertBothWays) {
-  // Both fields are C strings, so no pair here can contain a zero byte.
+  // Both fields are std::string, so a zero byte and all that follows it are compared too.
   EXPECT_EQ(Cp1251ToUtf8(GetParam().bytes), GetParam().utf8);
   EXPECT_EQ(Utf8ToCp1251(GetParam().utf8), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp1251Pairs,
-                         testing::Values(Pair{"Tavlo 1.0", "Tavlo 1.0"},
-                                         // card codes: ace of spades, ten of hearts, queen of clubs
-                                         Pair{"Тп", "\xD2\xEF"}, Pair{"1ч", "1\xF7"}, Pair{"Дк", "\xC4\xEA"},
-                                         Pair{"Ёё№", "\xA8\xB8\xB9"}, Pair{"€—«»", "\x88\x97\xAB\xBB"},
-                                         Pair{"ЂЏђџ", "\x80\x8F\x90\x9F"}, Pair{"Ґґ", "\xA5\xB4"},
-                                         Pair{"Щука", "\xD9\xF3\xEA\xE0"}));
+                         testing::Values(Pair{"Ascii", "Tavlo 1.0", "Tavlo 1.0"},
+                                         // card codes
+                                         Pair{"AceOfSpades", "Тп", "\xD2\xEF"},
+                                         Pair{"TenOfHearts", "1ч", "1\xF7"},
+                                         Pair{"QueenOfClubs", "Дк", "\xC4\xEA"},
+                                         Pair{"YoAndNumero", "Ёё№", "\xA8\xB8\xB9"},
+                                         Pair{"EuroDashAndQuotes", "€—«»", "\x88\x97\xAB\xBB"},
+                                         Pair{"DjeAndDzhe", "ЂЏђџ", "\x80\x8F\x90\x9F"},
+                                         Pair{"GheWithUpturn", "Ґґ", "\xA5\xB4"},
+                                         Pair{"Word", "Щука", "\xD9\xF3\xEA\xE0"},
+                                         // characters that do not show when printed
+                                         Pair{"ZeroByte", "a\0я"s, "a\0\xFF"s},
+                                         Pair{"UnassignedByte", "\xC2\x98", "\x98"},
+                                         Pair{"NoBreakSpace", "\xC2\xA0", "\xA0"},
+                                         Pair{"SoftHyphen", "\xC2\xAD", "\xAD"}),
+                         [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
 struct Lossy {
   const char* name;
@@ -69,7 +85,12 @@
                                          Lossy{"TruncatedAtEnd", "ab\xD0", "ab?"},
                                          Lossy{"TruncatedBeforeAscii", "\xE4\xB8z", "??z"},
                                          Lossy{"Overlong", "\xC0\xAF", "??"}, Lossy{"Surrogate", "\xED\xA0\x80", "???"},
-                                         Lossy{"InvalidLead", "\xFF\xFE", "??"}),
+                                         Lossy{"InvalidLead", "\xFF\xFE", "??"},
+                                         // U+0099: unlike U+0098 before it, it has no byte
+                                         Lossy{"NextToUnassignedByte", "\xC2\x99", "?"},
+                                         Lossy{"ZeroByteKept", "\0中"s, "\0?"s},
+                                         Lossy{"TruncatedBeforeZeroByte", "\xD0\0z"s, "?\0z"s},
+                                         Lossy{"OverlongZeroByte", "\xC0\x80", "??"}),
                          [](const testing::TestParamInfo<Lossy>& info) { return std::string(info.param.name); });
 
 }  // namespace
